The quadtree visibility walk tests a box against the frustum for every cell under a visible parent, even where an ancestor already lies completely inside. With a wide view and a deep grid, most of those tests have a known answer, and their number grows fourfold with each level. Rework the walk so that its testing effort goes to the regions the frustum boundary actually cuts. The bitmaps must hold the same marks as today, including for grid sizes that do not divide evenly into cells, and the near plane must stay ignored.

WalkQuadTree descends from the single root cell with an explicit stack. For each popped cell it builds a box and calls IsBoxInFrustum. If the box fails, the whole subtree is dropped, which is the efficient half of the algorithm. If the box passes, the cell is marked and its four children are pushed, whatever the reason for passing.

That second half is where the waste lies. IsBoxInFrustum answers only whether the box is wholly outside some plane, so a cell that touches the frustum and a cell deep in its middle look the same to the walk. Below a cell that is completely inside, every descendant is tested and every one passes.

The cost is easy to count. Suppose the planes contain the whole grid and 8 levels are walked. The present loop pops 1 + 4 + 16 and so on up to 16384 cells, which is 21845 box tests, and every answer follows from the first one. One more level roughly quadruples that number. The walk also runs for each camera update, and cascaded lights call UpdateQuadTreeVisibility too, so the cost is not paid only once per frame.

What I need is a second question: is this box wholly inside a plane? For that I take the corner farthest against the plane's normal and check that its distance is at least zero. FindCrossedPlanes does this for planes 1 to 5 and returns the planes for which it does not hold. It leaves plane 0 out because the existing test ignores the near plane, and including it would prolong the descent for no benefit.

If no plane is left, MarkQuadTreeBelow fills the subtree directly. At k levels below the cell, its descendants form a square block of 2^k by 2^k cells, so the marks can be written as short runs, one per row, instead of one byte per popped cell. For the grid that lies fully inside, the walk then does one box test and one plane check at the root, followed by fills.

Cells that are cut by the boundary still have to be split. For those I pass the set of crossed planes to the children, since a plane that has the whole subtree on its inner side cannot cut any child. A cell near the left side of the view then checks only the left plane in the second test. This keeps the extra work small for the cells that gain nothing from the fill.

I keep IsBoxInFrustum as the only judge of whether a cell is outside. I could fold both questions into one local function and save a few multiplications, but a box that exactly touches a plane might then be decided differently because of the order of the float operations. The marks are what later code relies on, so I prefer the unchanged test there.

The delicate point is the integer division in size / c. If size is not a multiple of the cell count, a child does not have to lie inside its parent's box. Take size 100 and 7 levels. At level 1 a cell is 50 units wide, so row 1 covers x from 50 to 100. At level 6 a cell is 1 unit wide, and the descendants of that row are rows 32 to 63, which cover 32 to 64.

Now take a plane with normal (1, 0, 0) and w = -40, so that x must be at least 40. The level 1 box starts at 50 and is wholly inside. The level 6 cell in row 32 covers 32 to 33 and is wholly outside, so the present walk leaves it at 0. A fill based on the parent's own box would mark it, which would be a wrong result.

The containment test therefore uses a box that covers the cell and everything below it. Each halving can only move the start of the block down, because twice the floor of a half is never more than the whole, so the lowest start is the one at the finest level walked. The same argument shows that no descendant ends beyond the cell's own upper corner. In the example the start becomes 100 / 64 * (64 / 2) = 32, the distance is -8, the plane stays in the set and the cells below are tested one by one. When the division is exact, the covering box is simply the cell's own box.

Rejecting such sizes, or switching the fill off for them, would be simpler, but it would leave those grids with the full cost. Switching to fractional cell sizes would move the cells themselves, and other code that maps objects to cells probably uses the same integer size. The covering box avoids both and costs one multiplication per axis.

Rounding deserves a thought, since the fill skips tests that used to run. A descendant's farthest corner is at least as far inside as the corner that passed, and normally farther by the extent of its own box along the normal, so rounding should not flip an answer at ordinary grid sizes. NaN is handled by writing the comparison as a negated >=, which keeps the plane in the set, so a broken plane never leads to a fill.

The stack entry changes from a level and index pair to a small struct with level, row, column and the remaining planes. The row and column are needed for the fill and for the children, so storing them also removes the division and modulo that recovered them from the index. The last level skips the second test because it has nothing below it. A walk of zero levels still returns before the root is pushed, which matters because I read counts[walked - 1] right after that return.

A test should compare the bitmaps with a plain reference that tests each cell under a visible parent using IsBoxInFrustum. It should cover planes that contain the whole grid, planes that cut it, planes that exclude it, and size 100 with 7 levels and the x >= 40 plane, where the level 6 cell in row 32 has to stay 0. A case with only plane 0 excluding the grid should still mark everything. The existing calls with 0, 1 and 3 levels at size 100 keep their return values, since the count check ahead of the descent is not involved.

@@ -5,7 +5,8 @@
  * transform. PublishMatrices comes last, since it copies the results into the block
  * GetCameraMatrices hands out. The perspective camera also builds sky matrices without translation
  * or far limit and walks the quadtree; the parallel one reuses its plain matrices for the sky. The
- * grid's cell counts and the walk's stack are globals shared by the cameras.
+ * grid's cell counts and the walk's stack are globals shared by the cameras. The walk tests cells
+ * only where a frustum plane cuts the grid; a subtree wholly inside is filled without tests.
  */
 #include "engine/render/scene/Camera.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/scene/SceneMath.h"
 #include "engine/render/view/View.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,8 +28,22 @@
 // Cells per side, indexed by level. While it is empty, UpdateQuadTreeVisibility leaves the bitmaps
 // as they are.
 std::vector<uint32_t> g_QuadTreeCellCounts;
-/// The walk's stack of (level, index), shared by every camera and reused.
-std::vector<std::pair<uint32_t, uint32_t>> g_QuadTreeStack;
+
+/// Bits 1 to 5, one for each plane IsBoxInFrustum tests. The near plane, bit 0, is left out
+/// there, so it must not hold up the walk here either.
+constexpr uint32_t kQuadTreePlaneMask = 0x3e;
+
+/// A cell that waits to be tested.
+struct CQuadTreeCell
+{
+    uint32_t level;
+    uint32_t row;
+    uint32_t column;
+    /// Bit p is set while plane p may still cut this cell or one below it.
+    uint32_t planeMask;
+};
+/// The walk's stack, shared by every camera and reused.
+std::vector<CQuadTreeCell> g_QuadTreeStack;
 
 F32X4X4 Identity()
 {
@@ -38,6 +54,49 @@
 void SetQuietly(CPropertyF32& property, float value)
 {
     property.GetStored() = value;
+}
+
+/// The planes of the mask that do not have the whole box on their inner side; 0 when the box is
+/// inside all of them.
+uint32_t FindCrossedPlanes(const F32X4 (&planes)[6], uint32_t mask, const F32X3& lo, const F32X3& hi)
+{
+    uint32_t crossed = 0;
+    for (uint32_t p = 1; p < 6; ++p)
+    {
+        const uint32_t bit = 1u << p;
+        if ((mask & bit) == 0)
+            continue;
+        const F32X4& plane = planes[p];
+        // The corner farthest against the normal: if it is inside, so is the rest of the box.
+        const float x = plane.x >= 0.0f ? lo.x : hi.x;
+        const float y = plane.y >= 0.0f ? lo.y : hi.y;
+        const float z = plane.z >= 0.0f ? lo.z : hi.z;
+        const float distance = plane.x * x + plane.y * y + plane.z * z + plane.w;
+        // Negated, so that a NaN counts as crossed and the cells below are still tested.
+        if (!(distance >= 0.0f))
+            crossed |= bit;
+    }
+    return crossed;
+}
+
+/// Marks all cells below the given one, down to the last of the levels. The counts must have been
+/// checked: level i has 2^i cells a side.
+void MarkQuadTreeBelow(std::vector<uint8_t>* bitmaps, uint32_t levels, uint32_t level, uint32_t row,
+                       uint32_t column)
+{
+    for (uint32_t below = level + 1; below < levels; ++below)
+    {
+        // One level down the cell is a block of 2 by 2, two levels down one of 4 by 4. For row 1
+        // and column 0, the block two levels down starts at row 4 and column 0.
+        const uint32_t shift = below - level;
+        const size_t block = size_t{1} << shift;
+        const size_t side = size_t{1} << below;
+        const size_t firstRow = size_t{row} << shift;
+        const size_t firstColumn = size_t{column} << shift;
+        uint8_t* first = bitmaps[below].data() + firstRow * side + firstColumn;
+        for (size_t i = 0; i < block; ++i)
+            std::fill_n(first + i * side, block, uint8_t{1});
+    }
 }
 } // namespace
 
@@ -274,7 +333,10 @@
 }
 
 // Depth-first from the single root cell, with an explicit stack. A cell is tested only if its
-// parent passed, so a 0 means that the cell or one of its ancestors is outside.
+// parent passed, so a 0 means that the cell or one of its ancestors is outside. The descent also
+// ends at a cell that lies, with everything below it, inside planes 1 to 5: each test down there
+// would pass, so the marks are written at once. A cell that is cut hands its children only the
+// planes that cut it, since the others have the whole subtree on their inner side.
 bool WalkQuadTree(std::vector<uint8_t>* bitmaps, uint32_t levels, uint32_t size, const std::vector<uint32_t>& counts,
                   const F32X4 (&planes)[6])
 {
@@ -300,17 +362,17 @@
     if (walked == 0)
         return true;
     g_QuadTreeStack.clear();
-    g_QuadTreeStack.emplace_back(0u, 0u);
+    g_QuadTreeStack.push_back({0u, 0u, 0u, kQuadTreePlaneMask});
+    // Cells a side at the last level walked.
+    const uint32_t finest = counts[walked - 1];
     while (!g_QuadTreeStack.empty())
     {
-        const auto [level, index] = g_QuadTreeStack.back();
+        const auto [level, row, column, planeMask] = g_QuadTreeStack.back();
         g_QuadTreeStack.pop_back();
         const uint32_t c = counts[level];
         // Integer division: the cells cover the whole grid only if size is a multiple of c. 1024
         // with 4 cells a side gives 256.
         const float e = static_cast<float>(size / c);
-        const uint32_t row = index / c;
-        const uint32_t column = index % c;
         // Rows run along x and columns along z, from the world origin; the height is a fixed slab
         // from -10 to 10.
         const F32X3 lo{row * e, -10.0f, column * e};
@@ -318,16 +380,26 @@
         // Skipping here drops the whole subtree, since its children are never pushed.
         if (!IsBoxInFrustum(planes, lo, hi))
             continue;
-        bitmaps[level][index] = 1;
-        if (level + 1 < walked)
+        bitmaps[level][row * c + column] = 1;
+        // The last level has nothing below it, so its cells need no second test.
+        if (level + 1 == walked)
+            continue;
+        // The integer division can make the cells below start before this one: with size 100, row
+        // 1 of 2 starts at 50, but its first row of 64 starts at 32. The start only moves down
+        // from level to level, and no cell below ends past hi, so the box from the finest level's
+        // start to hi covers the whole subtree.
+        const float start = static_cast<float>(size / finest * (finest / c));
+        const F32X3 subtreeLo{row * start, lo.y, column * start};
+        const uint32_t crossed = FindCrossedPlanes(planes, planeMask, subtreeLo, hi);
+        if (crossed == 0)
         {
-            // The next level has 2c cells a side, and a cell's children are a 2 by 2 block there.
-            // For index 3 at c = 2, row and column are 1, so first is 2 * 4 + 2 = 10 and the
-            // children are 10, 11, 14 and 15.
-            const uint32_t first = (2 * row) * (2 * c) + 2 * column;
-            for (uint32_t child : {first, first + 1, first + 2 * c, first + 2 * c + 1})
-                g_QuadTreeStack.emplace_back(level + 1, child);
+            MarkQuadTreeBelow(bitmaps, walked, level, row, column);
+            continue;
         }
+        // The next level has 2c cells a side, and a cell's children are a 2 by 2 block there: row
+        // 1 and column 1 give rows 2 and 3 and columns 2 and 3.
+        for (uint32_t child = 0; child < 4; ++child)
+            g_QuadTreeStack.push_back({level + 1, 2 * row + child / 2, 2 * column + child % 2, crossed});
     }
     return true;
 }
